The dialog for the factory database always takes the first KIV*.MDB of the chosen folder. If a folder holds several, the others cannot be chosen, and entering the path of a database file is refused like a missing folder. Let the path field accept such a file, whatever the case of its name, show its folder, and have OK store exactly that database, or report it if it has vanished since. A relative entry should count from the folder shown, not from the program's current folder, and appear in full. Choosing a drive or folder afterwards returns to the automatic choice.

The dialog has one rule for the database. `b_ok_Click` passes the files of `dirPath` to `firstFactoryDatabase`, which sorts the names without case and returns the first that starts with KIV and ends with .MDB. That is fine for a folder with one database. With KIV_A.MDB and KIV_B.MDB side by side, KIV_B.MDB can never be stored.

The path field looks like the way around this, but it is not. `tbPath_Enter` trims the text and asks `folderFiles` for the plain files of it as a folder. A file path is not a folder, so the list is empty and the user gets the "PATH DEFINITION" box. Someone who enters the exact path of the wanted database is told the same as someone who mistypes a folder.

A second problem appears as soon as file names are allowed. The text goes to `folderFiles` as typed, so a relative text is resolved against the current folder of the process, which the user does not see. If it happens to match there, `dirPath` becomes a relative path, and OK builds the stored database path from it. A bare `KIV_B.MDB` should obviously mean the file in the folder on display, so relative text has to count from `dirPath`.

The choice has to survive from Enter to OK. The obvious place is a new member, but the class is declared in the header and I want to leave that interface alone. `tbPath` can carry the choice: it is the displayed text, the handlers set it, and a full file path in it tells the user which database is selected. So `tbPath` holds the path of the database while `dirPath` stays the folder of it, and `b_ok_Click` reads the choice back before it resets the text.

The alternative of storing the database directly in `tbPath_Enter` is worse. Enter today only moves the dialog to a folder, and Exit must still be able to leave `gWerksdatenbank_Path` as it is. Changing `firstFactoryDatabase` to take a preferred name does not suit either, because the tests call it with a plain list and its contract is the first match.

The name test now matters in three situations: the automatic choice, the entered text and the text read back on OK. I move it into `isFactoryDatabase` so that they cannot disagree about what counts as a database. The condition itself stays the same, so the automatic choice gives the same results as before.

`enteredPath` turns the text into a clean full path, using `QDir(folder).absoluteFilePath`, which leaves absolute paths alone. Empty text must remain empty, since otherwise it would resolve to the shown folder and Enter on a blank field would suddenly succeed. With the empty result, the field is still refused. The folder check now runs on the cleaned path, which is also the one assigned to `dirPath`, so the folder tested and the folder used are the same.

`databaseAt` looks the name up in the file list of its folder. It prefers the exact spelling and falls back to a comparison without case, because KIV*.MDB is matched without case everywhere else here. The name it returns is the one on disk, which matters on a case-sensitive file system where `kiv_b.mdb` would not open KIV_B.MDB. If two files differ only by case, the exact spelling decides.

The order of the checks in `tbPath_Enter` is deliberate. A folder may itself be called KIV_OLD.MDB, so the path is tested as a folder first and as a database only when it is not one. Any other file, such as a text file, yields an empty folder and runs into the existing refusal, with the typed text in the message and the state untouched. A folder without plain files is also refused as it is now.

Take `dirPath` as `/mnt/data/db` with KIV_A.MDB and KIV_B.MDB in it, and the entry `/mnt/data/db/KIV_B.MDB`. Under the present lines the entry is refused, and OK then stores `/mnt/data/db/KIV_A.MDB`. Under the new lines `dirPath` is `/mnt/data/db`, `tbPath` is `/mnt/data/db/KIV_B.MDB`, and OK stores that path. The shorter entry `kiv_b.mdb` leads to the same three values, whereas today it is looked up in the process's current folder.

What the field shows needs some care too. A full folder path stays as typed after trimming, so `/mnt/data/db/` keeps its trailing slash in `tbPath` while `dirPath` is `/mnt/data/db`. A relative folder such as `old` would be ambiguous on display, so the field shows `/mnt/data/db/old` instead. The comparison of the cleaned text with `dirPath` separates the two cases.

On OK, the text counts as a choice only if its folder is `dirPath` and its name is that of a factory database. If that file has disappeared in the meantime, falling back to the first database would store one that the user did not ask for. So OK shows the existing box with the path of the missing file and does not close. The text then goes back to `dirPath`, which means that another OK takes the automatic choice, but only after the user has been told.

`drvList_Change` and `dirList_Change` already set `tbPath` to `dirPath` when they succeed, and this is exactly what drops a named database. I only say so in comments there, because the assignment now has a meaning beyond display. The window calls these handlers from its controls and passes the text of `tb_Path` on return. It probably redraws from the state without feeding the drive and folder boxes back into the handlers, but this has to be checked, since such an echo would clear the choice right after Enter.

A test should put KIV_A.MDB and KIV_B.MDB into a temporary folder, enter the full path of the second, and check `dirPath`, `tbPath` and the stored path after OK. Further cases are the bare name in lower case, a relative folder, a file that is not a database, blank text, and a folder whose own name matches KIV*.MDB. Two more should pin the ways out of a choice: `dirList_Change` on the same folder brings KIV_A.MDB back, and deleting KIV_B.MDB before OK leaves `closed` false and `gWerksdatenbank_Path` unchanged.

@@ -2,8 +2,10 @@
  * Holds the dialog's choices and changes them without touching a control. Form_Load must run
  * first: it fills the drive list and the two replaceable functions that later handlers call. After
  * that dirPath is the folder that counts, driveIndex is kept in step with it by the drive and path
- * handlers, and tbPath is the text to display. OK stores the database path in gWerksdatenbank_Path
- * and sets closed; Exit just sets closed.
+ * handlers, and tbPath is the text to display. When a database was entered in the path field
+ * instead of a folder, dirPath is the folder of that database and tbPath its full path, and OK
+ * takes this database; otherwise OK takes the first one in dirPath. OK stores the database path in
+ * gWerksdatenbank_Path and sets closed; Exit just sets closed.
  */
 #include "windows/projects/folders/netz_form_state.h"
 
@@ -20,13 +22,24 @@
 
 namespace kiv::netzform {
 
+namespace {
+
+// Whether a file name matches KIV*.MDB (any case).
+bool isFactoryDatabase(const QString& name)
+{
+    return name.startsWith(QLatin1String("KIV"), Qt::CaseInsensitive)
+           && name.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString firstFactoryDatabase(const QStringList& fileNames)
 {
     QStringList sorted = fileNames;
     // The result does not depend on the order given: KIV_B.mdb and kiv_a.MDB yield kiv_a.MDB.
     sorted.sort(Qt::CaseInsensitive);
     for (const QString& n : sorted)
-        if (n.startsWith(QLatin1String("KIV"), Qt::CaseInsensitive) && n.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive))
+        if (isFactoryDatabase(n))
             return n;
     return {};
 }
@@ -63,6 +76,50 @@
     }
     return best;
 }
+
+namespace {
+
+QString filePathIn(const QString& folder, const QString& name)
+{
+    // A root such as / already ends in a slash and must not get a second one.
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The full path an entry of the path field means; a relative one counts from the shown folder.
+QString enteredPath(const QString& text, const QString& shownFolder)
+{
+    // Empty text stays empty, or it would mean the shown folder itself.
+    if (text.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(text));
+}
+
+// The name, as it is on disk, of the factory database a path leads to; "" when there is none.
+QString databaseAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!isFactoryDatabase(name))
+        return {};
+    const QStringList files = folderFiles(info.path());
+    // The exact spelling goes first, as two files may differ only by case.
+    if (files.contains(name))
+        return name;
+    for (const QString& n : files)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
+
+// The name of the database when the displayed text is one in the folder, whether or not the file
+// still exists; "" when the text is just a folder.
+QString namedDatabase(const QString& text, const QString& folder)
+{
+    const QFileInfo info(text);
+    return info.path() == folder && isFactoryDatabase(info.fileName()) ? info.fileName() : QString();
+}
+
+} // namespace
 
 void NetzFormState::Form_Load()
 {
@@ -100,41 +157,62 @@
     // choosing / moves to /, as the folder belongs to the longer root.
     if (driveOf(dirPath, drives) != drive)
         dirPath = drive;
+    // This also drops a database named in the path field, even if the folder is kept.
     tbPath = dirPath;
 }
 
 void NetzFormState::dirList_Change(const QString& folder)
 {
     dirPath = folder;
+    // A database named in the path field is dropped; OK takes the first one of the folder again.
     tbPath = dirPath;
 }
 
 void NetzFormState::tbPath_Enter(const QString& typed)
 {
     const QString t = typed.trimmed();
-    // A folder without plain files is refused just like a missing one, and the state stays as it
-    // was.
-    if (folderFiles(t).isEmpty()) {
+    QString folder = enteredPath(t, dirPath);
+    QString database;
+    // The folder test comes first: a folder may itself be called KIV_OLD.MDB.
+    if (!QFileInfo(folder).isDir()) {
+        database = databaseAt(folder);
+        folder = database.isEmpty() ? QString() : QFileInfo(folder).path();
+    }
+    // A folder without plain files and a file that is no factory database are refused just like a
+    // missing folder, and the state stays as it was.
+    if (folderFiles(folder).isEmpty()) {
         P::msgBox(LNG_Get_Text(2807) + t + LNG_Get_Text(2808), P::Critical, QStringLiteral("PATH DEFINITION"));
         return;
     }
-    dirPath = QDir::cleanPath(t);
+    dirPath = folder;
     driveIndex = std::max<int>(0, int(drives.indexOf(driveOf(dirPath, drives))));
-    tbPath = t;
+    // A full folder path stays as typed, a relative one is shown in full. The path of a database
+    // tells b_ok_Click which one to take.
+    if (!database.isEmpty())
+        tbPath = filePathIn(dirPath, database);
+    else
+        tbPath = QDir::cleanPath(t) == dirPath ? t : dirPath;
 }
 
 void NetzFormState::b_ok_Click()
 {
     // Text typed but not confirmed with Enter is replaced here; the folder in dirPath is the one
-    // searched.
-    tbPath = dirPath;
-    const QString file = firstFactoryDatabase(folderFiles(dirPath));
+    // searched, for the database confirmed in the path field or else for the first one.
+    const QString named = namedDatabase(tbPath, dirPath);
+    tbPath = dirPath;
+    const QStringList files = folderFiles(dirPath);
+    QString file;
+    if (named.isEmpty())
+        file = firstFactoryDatabase(files);
+    else if (files.contains(named))
+        file = named;
     if (file.isEmpty()) {
-        P::msgBox(LNG_Get_Text(2801) + dirPath + LNG_Get_Text(2802), P::Critical, LNG_Get_Text(2803));
-        return;
-    }
-    // A root such as / already ends in a slash and must not get a second one.
-    gWerksdatenbank_Path = (dirPath.endsWith(u'/') ? dirPath : dirPath + u'/') + file;
+        // A named database that has vanished is reported by its path, not replaced by another.
+        const QString searched = named.isEmpty() ? dirPath : filePathIn(dirPath, named);
+        P::msgBox(LNG_Get_Text(2801) + searched + LNG_Get_Text(2802), P::Critical, LNG_Get_Text(2803));
+        return;
+    }
+    gWerksdatenbank_Path = filePathIn(dirPath, file);
     closed = true;
 }
 
